The ECPG query benchmark compares its three variants by row count alone. A variant that misread a column, or returned a wrong timestamp or wrong bytes, would still be timed and would still produce a ratio line. Make each run's rows comparable across the raw libecpg loop, the Korvel ECPG query and the Korvel Postgres query, and fail the benchmark when their contents differ. The checking must stay outside the measured time, and the raw loop must keep reading texts while the clocks run. It is fine for freeing the application's own rows to fall outside the clocks too.

The benchmark exists to print a ratio between Korvel's ECPG query and a raw libecpg loop, and that ratio only means something if both sides read the same data. Today `rawQuery` and `korvelQuery` each build a full vector of rows and then return only `rows.size()` as a `long`. The vector is destroyed as the function returns, so nothing outside can look at what was read.

In `main`, the `count` lambda turns that number into `bench::Digest{n, 0}`, and the three variants are registered with `false` as their last argument, which tells the harness not to compare checksums. The harness therefore verifies the row count and nothing else. The comment there gives the reason: the shapes differ, because the raw loop keeps texts where the Korvel variants convert.

Suppose a run reads 1000 rows and one timestamp comes out an hour off through one backend. Under the present lines its digest is 1000 rows with checksum 0, the same as a correct run, and the ratio is printed as usual. With a checksum over the contents, that row changes the hash, and the harness reports that the variant's rows differ from those of the first checked variant. `measure` then returns false and `main` returns 1 before printing any table.

The harness already supports this. `bench::variant` takes a run that returns the application's rows and a digest function that is called after the clocks stop, and `bench::Checksum` hashes numbers, texts and byte runs field by field. So the natural move is to return the vectors themselves and supply real digest functions, rather than invent a separate comparison step in this benchmark.

The difference in shape is the only real obstacle. One option is to make the raw loop convert into `Row` while it fetches. I reject that because it adds parsing work to the baseline and would move the ratio for a reason unrelated to Korvel. The other option is to check only the two Korvel variants against each other, but that leaves out the very loop the ratio is taken against. Converting the raw texts inside the digest, after timing has ended, gives a full comparison and leaves the raw loop's reading as it is.

The conversion goes one row at a time through `rowOf`, and both digests feed `addRow`, so the field order and the hashing are shared. Nothing builds a second vector of converted rows. Texts and integers pass straight across, and the numeric text goes through the same `cents` function that the Korvel rows use, wrapped in a `korvel::Value` so that the function needs no second form.

For the timestamp I use Korvel's checked conversion, `get` with a `system_clock` time point in microseconds. Its documentation says it reads ISO date texts with an offset and is exact to the microsecond. The text `2024-01-01 00:00:01.000123+00` becomes 1704067201000123, and `2024-01-01 01:00:01.000123+01` becomes the same number, so the session's time zone does not matter. The Korvel rows hold microseconds since 1970 in `ts` as well, so the values compare directly.

There is a mild circularity in checking Korvel with a Korvel parser. I accept it, because the text parser and the backends' decoding of a query result are probably different code, and a text that cannot be parsed raises an exception instead of yielding a made-up value. Writing a date parser here would be more code to get wrong, for little gain in a benchmark.

The byte column arrives in the raw loop as text. `bytesOf` strips the leading `\x` and reads two hex digits per byte into a 16-byte array that starts out as zeros, so `\xc4ca` would give 0xc4, 0xca and fourteen zero bytes. The Korvel side copies at most 16 bytes into `Row::data`, which has no initial value today. A shorter or missing buffer would leave indeterminate bytes there, and once those bytes are hashed that would be a false mismatch, so the member starts zeroed as well.

Both text readings rely on an output format that a server can configure. A server with another `datestyle` would give date texts the conversion refuses, and one with the escape form of `bytea_output` would defeat the hex reading. After autocommit is switched on for the raw connection, I set both to the forms the digest expects and check each call with `checkRaw`. This happens once, before any measurement. On a server that already uses ISO dates and hex output, the raw loop receives the same texts as before.

Returning the rows does shift one boundary in the timing. Until now the vector is freed inside the function and so inside the clocks, whereas the harness frees the returned rows after it stops them. This applies to all three variants. The Korvel result list still lives in the inner block of `korvelQuery`, so its release stays timed. That matches the harness's own contract, which times the release of the library's objects but not of the application's structs, and the opening comment has to say so.

Absolute figures may therefore drop slightly compared with earlier runs, and the ratio may move a little too, since a raw row and a converted row own different amounts of memory. I prefer that to wrapping the digest inside the run, which would put hashing and parsing under the clocks. The peak memory reading should hardly change, because the vector is complete at its largest point in either arrangement.

All three variants can use the default `checked` value of true. The raw loop is registered first and runs first in the first round, so its checksum becomes the reference and a failure message names the variant that disagrees with it. The variant order has to stay as it is, because the ratio line picks `variants[1]` over `variants[0]` by position.

To confirm this, a short run with a small `--rows` and one round against a default server should finish and print the table and ratio. It is also worth running it against a server whose default `datestyle` and `bytea_output` differ, and with a session time zone other than UTC, since those are the cases where a correct read could be mistaken for a wrong one. Temporarily adding 1 to `row.cents` in `korvelQuery` should make the run fail with the message about differing rows.

@@ -7,8 +7,11 @@
 // 16-byte bytea.
 //
 // Each variant's time covers the query, the conversion and the release of
-// everything it made; each returns only its row count, since the raw loop
-// keeps texts where the others convert. The harness (bench_support.h) takes
+// everything the library made; each returns the application's rows, which are
+// freed outside the clocks. The raw loop keeps texts where the others
+// convert. Once the clocks have stopped, its texts are converted too and the
+// rows of every variant are checksummed: the benchmark fails when two
+// variants read different rows. The harness (bench_support.h) takes
 // wall time and the process's CPU time (client side: the server runs in
 // other processes) around each call, runs the variants round-robin, and
 // prints medians and each variant's peak memory from a forked child, in the
@@ -24,13 +27,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
+#include "korvel/convert.h"
 #include "korvel/date.h"
 #include "korvel/korvel.h"
 #include "pg_bench_support.h"
@@ -100,7 +108,7 @@
   return indicator != -1;
 }
 
-long rawQuery() {
+std::vector<RawRow> rawQuery() {
   std::vector<RawRow> rows;
   ECPGallocate_desc(__LINE__, kRawDescriptor);
   checkRaw("allocate");
@@ -130,7 +138,7 @@
   checkRaw("commit");
   ECPGdeallocate_desc(__LINE__, kRawDescriptor);
   checkRaw("deallocate");
-  return static_cast<long>(rows.size());
+  return rows;
 }
 
 // What an application makes of a Korvel row.
@@ -140,7 +148,7 @@
   std::string t;
   std::int64_t cents;
   std::int64_t ts;  // microseconds since 1970
-  std::array<std::uint8_t, 16> data;
+  std::array<std::uint8_t, 16> data{};
 };
 
 // An integer from a number, or from a literal text (how the Postgres
@@ -164,7 +172,7 @@
   return whole * 100 + (text.starts_with('-') ? -fraction : fraction);
 }
 
-long korvelQuery(korvel::Korvel& client) {
+std::vector<Row> korvelQuery(korvel::Korvel& client) {
   std::vector<Row> rows;
   {
     korvel::Ref<korvel::List> list = client.query(kQuery);
@@ -182,7 +190,60 @@
       rows.push_back(std::move(row));
     }
   }
-  return static_cast<long>(rows.size());
+  return rows;
+}
+
+// Microseconds since 1970 of a timestamptz text in the ISO date style.
+std::int64_t unixMicroseconds(const std::string& text) {
+  using Time = std::chrono::sys_time<std::chrono::microseconds>;
+  return korvel::Value::text(text).get<Time>().time_since_epoch().count();
+}
+
+// The bytes of a bytea text in the server's hex form: \x, then two digits
+// for each byte.
+std::array<std::uint8_t, 16> bytesOf(std::string_view hex) {
+  std::array<std::uint8_t, 16> data{};
+  if (hex.starts_with("\\x")) hex.remove_prefix(2);
+  for (std::size_t i = 0; i < data.size() && 2 * i + 1 < hex.size(); ++i) {
+    const char* digits = hex.data() + 2 * i;
+    std::from_chars(digits, digits + 2, data[i], 16);
+  }
+  return data;
+}
+
+// The row that the raw loop's texts stand for, as the others convert it.
+Row rowOf(const RawRow& raw) {
+  Row row;
+  row.i4 = raw.i4;
+  row.i8 = raw.i8;
+  row.t = raw.t;
+  row.cents = cents(korvel::Value::text(raw.n));
+  row.ts = unixMicroseconds(raw.ts);
+  row.data = bytesOf(raw.data);
+  return row;
+}
+
+void addRow(bench::Checksum& sum, const Row& row) {
+  sum.add(row.i4);
+  sum.add(row.i8);
+  sum.add(row.t);
+  sum.add(row.cents);
+  sum.add(row.ts);
+  sum.addBytes(row.data.data(), row.data.size());
+}
+
+// The digests run after the clocks stop, so the raw loop is not charged for
+// the conversion made here.
+bench::Digest rawDigest(const std::vector<RawRow>& rows) {
+  bench::Checksum sum;
+  for (const RawRow& raw : rows) addRow(sum, rowOf(raw));
+  return {static_cast<long>(rows.size()), sum.value()};
+}
+
+bench::Digest korvelDigest(const std::vector<Row>& rows) {
+  bench::Checksum sum;
+  for (const Row& row : rows) addRow(sum, row);
+  return {static_cast<long>(rows.size()), sum.value()};
 }
 
 }  // namespace
@@ -204,13 +265,18 @@
   checkRaw("connect");
   ECPGsetcommit(__LINE__, "on", kRawConnection);
   checkRaw("autocommit");
-
-  // Each run gives its row count only: the shapes differ, so no checksum.
-  auto count = [](long n) { return bench::Digest{n, 0}; };
+  // rawDigest reads the raw loop's texts back, so their forms are fixed here,
+  // whatever the server is configured to write.
+  for (const char* setting : {"set datestyle to 'ISO'", "set bytea_output to 'hex'"}) {
+    ECPGdo(__LINE__, 0, 1, kRawConnection, 0, ECPGst_normal, setting, ECPGt_EOIT, ECPGt_EORT);
+    checkRaw(setting);
+  }
+
+  // All are checked: the harness stops when their rows differ.
   std::vector<bench::Variant> variants;
-  variants.push_back(bench::variant("raw libecpg loop", [] { return rawQuery(); }, count, false));
-  variants.push_back(bench::variant("Korvel ECPG query", [&] { return korvelQuery(*ecpg); }, count, false));
-  variants.push_back(bench::variant("Korvel Postgres query", [&] { return korvelQuery(*postgres); }, count, false));
+  variants.push_back(bench::variant("raw libecpg loop", rawQuery, rawDigest));
+  variants.push_back(bench::variant("Korvel ECPG query", [&] { return korvelQuery(*ecpg); }, korvelDigest));
+  variants.push_back(bench::variant("Korvel Postgres query", [&] { return korvelQuery(*postgres); }, korvelDigest));
   if (!bench::measure(variants, rows, rounds)) return 1;
   ECPGdisconnect(__LINE__, kRawConnection);
   ecpg->execute("DROP TABLE " + kTable);
